Rework the Load command so that it leaves the editor usable however it ends. Today, when a Load fails and the error log cannot be written either, the error escapes the command with painting still switched off. The previous battle is back in the session, but the user cannot paint on it until another Load completes. Painting should be on again after that failure too, and the error should still reach the caller. The load steps also sit in one long function. Separate them into readable stages, with messages, dialogs and their order unchanged.

The fault sits in how RunLoadCommand handles session.EditEnabled. It sets the flag to false after constructing LoadingScope, calls LoadDiskMap, and sets the flag to true as the last statement of the block. That last statement runs only when LoadDiskMap returns. Loading and the command lock have no such dependency, because the destructor of LoadingScope resets both.

LoadDiskMap does not always return. On a failed load it restores the previous contents and then calls LogError, and the present comment there says that the error escapes the command when the log cannot be written. LogError throws ErrorLogFailure in that case, and the error is meant to reach the general error report. So the throw is intended, and the flag left behind is the defect.

Take a session with a loaded battle, and let the user choose a second file that is too short. LoadDeployment returns false, the outcome is Failed, and the previous cells and map name come back. If LogError returns, RunLoadCommand goes on and EditEnabled ends as true. If LogError throws, the stack unwinds through LoadingScope: Loading becomes false and the commands unlock, but EditEnabled stays false. The user then sees the old battle with working commands and a grid that ignores the mouse.

The flag belongs in LoadingScope, next to the two other pieces of state that last exactly as long as the command. The constructor turns painting off and the destructor turns it on, so RunLoadCommand no longer assigns it at all. With the same short file and the same unwritable log, EditEnabled is now true when the exception leaves RunLoadCommand, and the exception itself is untouched.

I considered catching the error in RunLoadCommand, setting the flag and rethrowing. That works, but it adds a second mechanism for something the scope already does. Swallowing the log failure would be worse, since the error report would then never learn of it. I also rejected saving the old value of EditEnabled and putting it back. StartSession leaves the flag false, and today a first Load that is cancelled ends with it true. Restoring the old value would change that ordinary case, while setting true keeps it.

A Load requested while another is running returns before the scope is constructed. That matters more now that the destructor writes EditEnabled: the refused inner call must not turn painting on in the middle of the outer one. The early return on session.Loading stays ahead of the scope, so it cannot. The final ui.ProcessMessages still comes after the block, so window events are handled with painting on and the commands unlocked, as they are today after a normal return.

The second half of the work is the body of LoadSteps. It reads the install record, reads the battle file, checks the map name, searches for the map, talks the user through a missing one, reads the extent, drives the progress panel and runs the conversion. The failure exits are scattered through those jobs, and mapDir is a mutable variable that is reassigned inside a nested condition. To know which folder the conversion receives, a reader has to follow every branch.

I split it along the jobs that are already there. InstalledMapFolder reads the record and gives the default folder. ReadBattle fills the session from the file and refuses an unusable name. FindMapFolder decides on the folder, and MakePicture covers the progress panel and the conversion. LoadSteps keeps the order of the stages and turns a false result into LoadOutcome::Failed. Free functions suit this better than a class with stored references, because each stage needs only a few arguments and keeps no state between calls.

The order needs care. It would be natural to read the install record inside FindMapFolder, since only that stage uses the result. But ReadInstallInfo can throw, and today it runs before LoadDeployment. Moving it later would show a battle file's message box ahead of a registry error. It would also change the map name that goes into the log line, because session.MapName would already have been overwritten. So LoadSteps fetches the installed folder first and passes it on, with a comment that says why.

FindMapFolder has three results, and they match the present branches. If the .bgm file exists in the installed folder, that folder is returned and nobody is asked. If it is missing and the user picks a file, the directory of that file is stored in PickedMapFolder and returned. If the user cancels, the "Unable to locate map" message appears and the installed folder is returned, so GetDepSize still makes its attempt there. Treating that cancel as an immediate failure is tempting, but it would alter which messages the user gets, and it would refuse a map whose .txt file is present without its .bgm.

For a concrete case, suppose the battle names the map Alpha, Alpha.bgm is not in the installed folder, and the user picks /maps/Other.bgm. The present code sets mapDir to /maps/ and remembers it, then asks GetDepSize for /maps/Alpha.txt. The new code returns /maps/ from FindMapFolder and asks for the same path. The picked file name is ignored in both, since only its directory counts.

In MakePicture the sequence of window calls is the delicate part. PictureChanged has to run after the conversion whether or not it succeeded, and PictureNotMade has to follow it only on failure. I keep both inside the stage, so that LoadSteps cannot reach SizeToGrid with a failed picture. The session's columns and rows are already set by GetDepSize at that point, so PictureWidth and PictureHeight compute the same sizes as before.

In LoadDiskMap I only reword the comment at LogError. It should say that the previous battle is already restored when the error escapes, and that the command's scope turns painting back on. The statement order there must stay as it is: the log line is built from session.MapName before Restore replaces the name, and Restore comes before anything that can throw.

The test to add runs RunLoadCommand with a battle loaded, a second file that fails and a log that cannot be written, probably by putting a directory where the log file belongs. It should expect ErrorLogFailure, then EditEnabled true, Loading false, and the old cells and BattlePath. A cancelled first Load should also be pinned as ending with painting on. For the stages, a cancelled map dialog should still give the same messages in the same order, and a picked folder should be the initial directory the next time the dialog opens.

@@ -32,15 +32,18 @@
     LoadWindow& window_;
 };
 
-// Marks the session as loading and locks the window's commands for the
-// whole of a Load command, however it ends.
+// Marks the session as loading, turns painting off and locks the window's
+// commands for the whole of a Load command. However the command ends, also
+// when an error escapes it, painting is on and the commands are free again.
 class LoadingScope {
 public:
     LoadingScope(EditorSession& session, LoadWindow& window) : session_(session), window_(window) {
         session_.Loading = true;
+        session_.EditEnabled = false;
         window_.LockCommands(true);
     }
     ~LoadingScope() {
+        session_.EditEnabled = true;
         session_.Loading = false;
         window_.LockCommands(false);
     }
@@ -53,6 +56,60 @@
 };
 
 const std::string kSep = fs::kSepStr;
+
+// The installed game's map folder. The record is read afresh: the game may
+// have been moved since start-up.
+std::string InstalledMapFolder() {
+    InstallInfo info;
+    ReadInstallInfo(info);
+    return DefaultMapDirectory(info);
+}
+
+// Reads the battle file at path into the session: its cells and the name of
+// its map. False when the file cannot be used (the user has been told).
+bool ReadBattle(EditorSession& session, Ui& ui, const std::string& path) {
+    if (!LoadDeployment(ui, path, session.MapName, session.DeployCells)) return false;
+    // The name comes from the battle file: refused before any path is built from it.
+    if (IsSafeMapName(session.MapName)) return true;
+    ui.ShowMessage(UnsafeMapNameMessage(ui, session.MapName));
+    return false;
+}
+
+// The folder to take the session's map from: installedDir when the map is
+// there, else the one the user picks. Without a pick it stays installedDir.
+std::string FindMapFolder(EditorSession& session, Ui& ui, const std::string& installedDir) {
+    const std::string mapFile = session.MapName + ".bgm";
+    // The map file is only looked for, never read.
+    if (fs::FileExists(fs::ResolveCaseInsensitive(installedDir + mapFile))) return installedDir;
+
+    ui.ShowMessage(ui.Translate(
+        "SessionCommands", "Cant find map in default directory, please select the required map"));
+    // It starts where a map was last picked in this run, else in the map folder.
+    const std::string start = session.PickedMapFolder.empty() ? installedDir : session.PickedMapFolder;
+    const auto picked = ui.ChooseFile(FileDialog::OpenMap, start, mapFile);
+    if (!picked) {
+        ui.ShowMessage(ui.Translate("SessionCommands", "Unable to locate map"));
+        return installedDir;
+    }
+    session.PickedMapFolder = fs::DirectoryOf(*picked);  // the directory counts, not the picked name
+    return session.PickedMapFolder;
+}
+
+// Converts the session's map from mapDir into the window's picture, with the
+// progress panel shown. False when the run failed (the user has been told).
+bool MakePicture(EditorSession& session, Ui& ui, LoadWindow& window, const std::string& mapDir) {
+    window.ScheduleRepaint();
+    window.ShowProgressPanel(
+        Substitute(ui.Translate("SessionCommands", "Executing Kv2Tga with %1"), {session.MapName}));
+    // ReadBattle checked the name, and the folder was looked up on disk (the
+    // default one when it was made, a picked one is as the dialog found it).
+    const bool converted = ConvertFoundOverview(ui, window.Progress(), window.Picture(), session.MapName,
+                                                PictureWidth(session), PictureHeight(session), mapDir);
+    // The one place of a Load where the picture changes.
+    window.PictureChanged();
+    if (!converted) window.PictureNotMade(session.MapName);
+    return converted;
+}
 
 enum class LoadOutcome { Loaded, Cancelled, Failed };
 
@@ -69,48 +126,16 @@
     ui.ProcessMessages();
     ui.SetCursor(Cursor::Hourglass);
 
-    // The record is read afresh: the game may have been moved since start-up.
-    InstallInfo info;
-    ReadInstallInfo(info);
-    std::string mapDir = DefaultMapDirectory(info);
-
-    if (!LoadDeployment(ui, *chosen, session.MapName, session.DeployCells)) return LoadOutcome::Failed;
-    // The name comes from the battle file: refused before any path is built from it.
-    if (!IsSafeMapName(session.MapName)) {
-        ui.ShowMessage(UnsafeMapNameMessage(ui, session.MapName));
-        return LoadOutcome::Failed;
-    }
-
-    // The map file is only looked for, never read.
-    if (!fs::FileExists(fs::ResolveCaseInsensitive(mapDir + session.MapName + ".bgm"))) {
-        ui.ShowMessage(ui.Translate(
-            "SessionCommands", "Cant find map in default directory, please select the required map"));
-        // It starts where a map was last picked in this run, else in the map folder.
-        const std::string start = session.PickedMapFolder.empty() ? mapDir : session.PickedMapFolder;
-        if (const auto picked = ui.ChooseFile(FileDialog::OpenMap, start, session.MapName + ".bgm")) {
-            mapDir = fs::DirectoryOf(*picked);  // the directory counts, not the picked name
-            session.PickedMapFolder = mapDir;
-        } else
-            ui.ShowMessage(ui.Translate("SessionCommands", "Unable to locate map"));
-    }
+    // Before the battle file: a registry error ends the Load with nothing read.
+    const std::string installedDir = InstalledMapFolder();
+    if (!ReadBattle(session, ui, *chosen)) return LoadOutcome::Failed;
+    const std::string mapDir = FindMapFolder(session, ui, installedDir);
 
     if (!GetDepSize(ui, fs::ResolveCaseInsensitive(mapDir + session.MapName + ".txt"),
                     session.GridColumns, session.GridRows))
         return LoadOutcome::Failed;
 
-    window.ScheduleRepaint();
-    window.ShowProgressPanel(
-        Substitute(ui.Translate("SessionCommands", "Executing Kv2Tga with %1"), {session.MapName}));
-    // The name was checked above and the folder looked up on disk (the
-    // default one when it was made, a picked one is as the dialog found it).
-    const bool converted = ConvertFoundOverview(ui, window.Progress(), window.Picture(), session.MapName,
-                                                PictureWidth(session), PictureHeight(session), mapDir);
-    // The one place of a Load where the picture changes.
-    window.PictureChanged();
-    if (!converted) {
-        window.PictureNotMade(session.MapName);
-        return LoadOutcome::Failed;
-    }
+    if (!MakePicture(session, ui, window, mapDir)) return LoadOutcome::Failed;
 
     window.SizeToGrid(session.GridColumns, session.GridRows);
     return LoadOutcome::Loaded;
@@ -153,7 +178,10 @@
         const std::string line = "Error loading DM Map : " + session.MapName;
         // The previous battle comes back with its undo history untouched.
         session.Restore(std::move(previous));
-        LogError(line);  // when the log cannot be written, the error escapes the command
+        // When the log cannot be written, the error escapes the command. The
+        // previous battle is back by then, and the command's LoadingScope
+        // turns painting on again.
+        LogError(line);
         return false;
     }
     if (outcome == LoadOutcome::Loaded) session.StartHistory();
@@ -165,12 +193,10 @@
     if (session.Loading) return;
     {
         LoadingScope loading(session, window);
-        session.EditEnabled = false;
         if (LoadDiskMap(session, ui, window, chosen)) {
             window.EnableSaveAndFill();
             session.BattlePath = session.OpenFileName;
         }
-        session.EditEnabled = true;
     }
     ui.ProcessMessages();
 }
